The Setting page tests check what adding, renaming and deleting a place do in memory, and that the ini file is untouched before OK. They do not check that an added or renamed place is still there when the program starts again after OK, or that a deleted place stays gone when it starts again without OK. A save that loses a place, a name or its settings could therefore pass. Extend the tests to cover the next start after these commands, including the chosen place and adapter, and a new place that takes over a deleted place's number.

The page's place commands fall into two groups. Add and rename change only memory and wait for the sheet's OK, while delete changes the configuration file immediately. The tests cover the first half of that contract well: after an add, the file must still equal `kIni`, and after a rename it must still equal `kTwins`. The comment beside the add check even says the place is saved only at OK.

The second half is missing. The add and edit loops stop at the check that nothing has been written yet, so neither row type goes on to an OK. The test that does run an OK with a save-only answer looks for `LastExit=SAVE` and a `[P3]` section in the text. That shows that a save happened, but not that an added or renamed place survives it.

Searching the ini for more strings would be the cheapest extension, but I do not want to rely on it alone. A text search repeats the file format in the test and still does not prove that the loader accepts what the saver wrote. The user cares about the list the page shows the next time the program runs. So I compare that list, read through a new `Context`, a new `CVelandraSheet` and a new `CPageSetting` on the same simulated PC.

`Load` already does nearly all of this, but its first statement writes an ini, which would overwrite the very file I want to read back. I therefore split it. `Start` opens the PC, reads the OS facts, loads the sheet and initialises the page, and `Load` becomes the ini write followed by `Start`. Calls to `Load` keep their meaning, and a second call to `Start` is simply the next run of the program.

Order matters when `Start` runs a second time. The page refers to the sheet and the sheet refers to the context, so replacing the context first would briefly leave both with a dangling reference. `Start` resets the page, then the sheet, then the context before it builds new ones. On the first call these pointers are empty and the resets do nothing. Any `Place` reference taken before a restart is invalid afterwards, so the tests look their records up again.

The OK itself needs an exit dialog, and the fixture's own page is built with a null one on purpose. The existing OK test works around that with a second page over the same sheet and a `ScriptedExitDialog`. I move that sequence into a fixture helper, `SaveOnly`, which returns the page's `Applied` value. The OK test then uses the helper and still requires `ApplyResult::Done`, so its check is kept.

The helper also calls `OnKillActive` before `OnOK`, because the sheet leaves the active page before it runs OK. `OnInitDialog` has just selected the sheet's current place and adapter, so leaving the page writes the same two back. If the sheet had no current place, the first one would be selected, so the apply flow always has a place to work with. The helper takes the selection from the sheet rather than from `page_`. That matters in the edit loop, where one row sets `PlaceSelection` to -1.

Take the add row that ends with 支店. Under the present lines the page shows 標準=0, 本社=1, 自宅=3, 支店=2, the file equals `kIni`, and the row is finished. If the save dropped the new entry, this row would not notice. With the new lines the row continues: `SaveOnly` must give `Done`, `Start` loads the file again, and `PlaceTexts` must give the same four entries with the same place selected. The cancelled and refused rows go through the same steps and must come back with their three original places.

The edit loop gets the same ending for the list. Its data contains two places both called 重複, which makes it a useful input: a save or load that identified places by name instead of by number could merge or swap them. I compare only the list there and not the selection, because the loop sets `PlaceSelection` directly without calling the change handler, so the sheet's current place is not the row's place.

For delete, the right check is a restart without any OK. The present test searches the ini for the removed list line and sections. After `Start`, the page must show only 標準=0 and 本社=1 with index 0 selected, and 本社 must still have its wired address 10.1.0.25. The address check catches a delete that removes too much just as the list check catches one that removes too little.

Comparing lists is not enough for the settings behind the names, because a record whose section cannot be read falls back to the PC's values. An added place is built from the PC, so a lost section would look exactly like a saved one. In a separate test I therefore set `InterfaceMetric` to 7 on the added place, which is probably not the PC's value. I also rename 本社 to 支社 and expect 10.1.0.25 under the new name. The same test chooses the renamed place and the wired adapter before OK and expects both to be selected at the next start.

The last case is number reuse. A new place takes the smallest free number, so after 本社 (number 1) is deleted, the next added place also gets number 1 and therefore the same section names. If anything of the old sections remained, the new place could inherit the address 10.1.0.25. The test expects 標準=0, 自宅=3, 支店=1 and the PC's wired address 192.168.1.20, first directly after the add and again after a save and a restart. It also requires that 10.1.0.25 is gone from the file before the save.

To keep these checks short I add a small accessor, `Wired`, which returns a place's record for adapter 0 by place name. It goes through `PlaceNamed`, so a missing name is reported by that name. The rest stays in the fixture's existing style, with the simulated PC's answer queue supplying both the delete confirmation and the `exit:saveonly` choice.

One assumption still has to be checked by running the tests: that the save writes the current place and adapter as well as the records. The sheet's own description says it loads and saves them all, so this is probably so. The order of the list should also survive, since places are read in file order and a new key most likely lands at the end of its section. Only test code changes here, so the program behaves as before.

@@ -145,11 +145,20 @@
     host_ = FakePlaceHost();
     pc_ = std::make_unique<ScratchPc>();
   }
-  // Writes the ini before opening the PC, so the simulated platform starts with that file. It then
-  // reads the OS facts from the simulated system, loads the sheet (which must succeed) and runs
-  // OnInitDialog, so the lists and selections are filled as the page would show them.
+  // Writes the ini before opening the PC, so the simulated platform starts with that file, and
+  // then starts the program on it.
   void Load(const std::string& ini = kIni) {
     pc_->WriteFile(kDemoIniFile, ini);
+    Start();
+  }
+  // One start of the program on the file as it stands: reads the OS facts from the simulated
+  // system, loads the sheet (which must succeed) and runs OnInitDialog, so the lists and selections
+  // are filled as the page would show them. Called again after Load, it is the next start on the
+  // same PC; places and records found before it are gone then.
+  void Start() {
+    page_.reset();
+    sheet_.reset();
+    context_.reset();
     platform::sim::SimulatedPc& sim = pc_->Open();
     context_ = std::make_unique<Context>(sim.platform(), kDemoIniPath,
                                          ReadOsInfo(sim.platform().system));
@@ -228,6 +237,26 @@
   void Select(int index) {
     page_->PlaceSelection = index;
     page_->OnPlaceSelChange();
+  }
+
+  // The sheet's OK with "save only" chosen in the exit-mode dialog: the whole configuration is
+  // written and nothing is applied. Gives what the apply flow gave.
+  std::optional<apply::ApplyResult> SaveOnly() {
+    std::ostringstream out;
+    // The scripted exit dialog takes its choice from the same answer queue the message boxes use.
+    ScriptedExitDialog exitDialog(Sim().answers(), out);
+    // A second page over the same sheet, because the exit dialog is fixed when the page is
+    // constructed. It selects the sheet's current place and adapter, whatever page_ has selected.
+    CPageSetting page(*sheet_, host_, &exitDialog, logon_);
+    page.OnInitDialog();
+    EXPECT_TRUE(page.OnKillActive());  // the sheet leaves the page before its OK
+    Sim().answers().Push("exit:saveonly");
+    page.OnOK();
+    return page.Applied;
+  }
+  // The record of the named place for the wired adapter, number 0.
+  config::AdapterSettings& Wired(const std::string& place) {
+    return *sheet_->FindAdapterSettings(PlaceNamed(place), *sheet_->FindAdapter(0));
   }
 
   // Created up front, so single-case tests can call Load without calling Fresh first.
@@ -364,6 +393,13 @@
     // The sheet must change in step with the page: same names, same numbers, same order.
     EXPECT_EQ(SheetPlaces(), PlaceTexts());
     EXPECT_EQ(Ini(), kIni);  // saved only at OK
+    // After OK, the next start shows the same list with the same place selected.
+    const std::vector<std::string> places = PlaceTexts();
+    const int selected = page_->PlaceSelection;
+    EXPECT_EQ(SaveOnly(), apply::ApplyResult::Done);
+    Start();
+    EXPECT_EQ(PlaceTexts(), places);
+    EXPECT_EQ(page_->PlaceSelection, selected);
   }
 }
 
@@ -452,6 +488,11 @@
     EXPECT_EQ(SheetPlaces(), PlaceTexts());
     // Renaming changes only memory; the file still equals kTwins.
     EXPECT_EQ(Ini(), kTwins);
+    // After OK, the next start shows the same names under the same numbers, the twins included.
+    const std::vector<std::string> places = PlaceTexts();
+    EXPECT_EQ(SaveOnly(), apply::ApplyResult::Done);
+    Start();
+    EXPECT_EQ(PlaceTexts(), places);
   }
 }
 
@@ -531,6 +572,12 @@
     EXPECT_EQ(ini.find(gone), std::string::npos) << gone;
   EXPECT_NE(ini.find("LASTPLACE=0"), std::string::npos);
   EXPECT_NE(ini.find("[P1A0]"), std::string::npos);
+
+  // No OK was pressed, and still the next start has no such place; 本社 keeps its settings.
+  Start();
+  EXPECT_EQ(PlaceTexts(), (std::vector<std::string>{"標準=0", "本社=1"}));
+  EXPECT_EQ(page_->PlaceSelection, 0);
+  EXPECT_EQ(Wired("本社").IPAddress, (std::vector<std::string>{"10.1.0.25"}));
 }
 
 // Declining the question shows the cancelled message and leaves the hand edits in place. After a
@@ -646,21 +693,62 @@
   EXPECT_EQ(Ini(), kIni);
 
   // Save only: the whole configuration written, nothing applied.
-  std::ostringstream out;
-  // The scripted exit dialog takes its choice from the same answer queue the message boxes use.
-  ScriptedExitDialog exitDialog(Sim().answers(), out);
-  // A second page over the same sheet, because the exit dialog is fixed when the page is
-  // constructed.
-  CPageSetting page(*sheet_, host_, &exitDialog, logon_);
-  page.OnInitDialog();
-  Sim().answers().Push("exit:saveonly");
-  page.OnOK();
-  EXPECT_EQ(page.Applied, apply::ApplyResult::Done);
+  EXPECT_EQ(SaveOnly(), apply::ApplyResult::Done);
   EXPECT_NE(Ini().find("LastExit=SAVE"), std::string::npos);
   // kIni has no [P3] section, so finding one shows that the whole configuration was written out,
   // not just the old text kept.
   EXPECT_NE(Ini().find("[P3]"), std::string::npos);
   EXPECT_FALSE(BatchRan());
+}
+
+// A rename, an added place with an edited record, and the chosen place and adapter are all in
+// memory until OK; the next start must find every one of them in the file.
+TEST_F(SettingPageTest, OkKeepsThePlaceChangesForTheNextStart) {
+  Load();
+  page_->PlaceSelection = 1;
+  host_.Answer({"支社"});
+  page_->OnEdit();
+  host_.Answer({"支店"});
+  page_->OnAdd();
+  // A value of its own, so that a record read anew from the PC cannot pass for the saved one.
+  Wired("支店").InterfaceMetric = 7;
+  Select(1);
+  page_->AdapterSelection = 0;
+  page_->OnAdapterSelChange();
+  EXPECT_EQ(Ini(), kIni);
+
+  EXPECT_EQ(SaveOnly(), apply::ApplyResult::Done);
+  Start();
+  EXPECT_EQ(PlaceTexts(), (std::vector<std::string>{"標準=0", "支社=1", "自宅=3", "支店=2"}));
+  EXPECT_EQ(SheetPlaces(), PlaceTexts());
+  EXPECT_EQ(page_->PlaceSelection, 1);
+  EXPECT_EQ(page_->AdapterSelection, 0);
+  EXPECT_EQ(page_->ConnectionName, "ローカル エリア接続");
+  // The renamed place still has the settings stored under its number.
+  EXPECT_EQ(Wired("支社").IPAddress, (std::vector<std::string>{"10.1.0.25"}));
+  EXPECT_EQ(Wired("支店").InterfaceMetric, 7u);
+}
+
+// A new place takes the number of a deleted one, and with it the names of its sections. It must
+// show the PC's settings, not the deleted place's, both at once and after the next start.
+TEST_F(SettingPageTest, AReusedNumberBringsNothingOfTheDeletedPlaceBack) {
+  const std::vector<std::string> places = {"標準=0", "自宅=3", "支店=1"};
+  const std::vector<std::string> pcAddress = {"192.168.1.20"};
+  Load();
+  page_->PlaceSelection = 1;  // 本社, whose wired address 10.1.0.25 is in the file
+  Sim().answers().Push("yes");
+  page_->OnDelete();
+  host_.Answer({"支店"});
+  page_->OnAdd();
+  EXPECT_EQ(PlaceTexts(), places);
+  EXPECT_EQ(Wired("支店").IPAddress, pcAddress);
+  EXPECT_EQ(Ini().find("10.1.0.25"), std::string::npos);
+
+  EXPECT_EQ(SaveOnly(), apply::ApplyResult::Done);
+  Start();
+  EXPECT_EQ(PlaceTexts(), places);
+  EXPECT_EQ(page_->PlaceSelection, 2);
+  EXPECT_EQ(Wired("支店").IPAddress, pcAddress);
 }
 
 // OnOK accepts a name of up to 64 characters, including an inner space. It refuses an empty name;
